The wallet encryption tests repeat two sequences by hand: loading a wallet file with a first-run flag that no assertion reads, and fetching a key to compare it with the one made before encryption. The copies already differ in small ways, and the purge check stops at the first key that is missing, so the remaining keys go unexamined. State each sequence once and use it in these tests. A missing key and a differing key must still be told apart on failure, the purge check should cover all its keys, and the load results expected today must stay.

These tests ask two questions repeatedly. Does the wallet file load with the expected result, and does the wallet give back the key that existed before? Each answer is spelled out in several statements at each site. The load needs a local `fFirstRun`, a call to `LoadWallet` and a comparison. The key check needs an output `CKey`, an `ASSERT_TRUE` on `GetKey` and an `EXPECT_TRUE` on equality. None of this is wrong, but it hides the one line in each test that matters.

The `fFirstRun` variable is pure ceremony here. `LoadWallet` takes a `bool&` called `fFirstRunRet`, so a caller has to supply a variable, yet these tests do not look at it after the call. The copies have also drifted: the load that expects `WALLET_LOAD_FAILED` starts the flag at false, while the others start it at true. A reader has to stop and ask whether that difference is intended. Given the parameter's name, it is probably an output only, so the starting value should not matter.

The key check has a more practical weakness in `ExpectPurged`. Its loop over `m_vKeys` uses `ASSERT_TRUE` on `GetKey`, and in a void member function that returns from the function at the first failure. Suppose `m_vKeys` holds three keys and the wallet cannot give the second. Today the first key is compared, the second fails the assertion, and the third is not examined at all. With a single `EXPECT_TRUE` per key, the second failure is recorded and the third key is still checked, which shows whether one key is lost or many.

I want two small free functions in the anonymous namespace, next to the other file-local helpers. `LoadFromWalletFile` takes the wallet, owns the flag and returns the `int` that `LoadWallet` returns. `GivesSameKey` takes the wallet and the expected key, and does the lookup and the comparison. They can be free functions because neither needs anything from a fixture, and that way tests on `WalletTest` and on `WalletPurgeTest` can both call them.

The load helper returns the result instead of asserting success itself. One caller expects `WALLET_LOAD_FAILED`, and the successful callers use `ASSERT_EQ`, which must leave the test body when the load fails. An assertion inside a helper would only leave the helper. With a wallet whose purge is still refused, the present code gets `WALLET_LOAD_FAILED` into an `EXPECT_EQ`, and the new code puts the same value into the same `EXPECT_EQ`. The successful loads still compare with `WALLET_LOAD_OK` under `ASSERT_EQ`.

The test fixture header already has a similar `Load` member in `WalletLoadTest`, but the tests here do not derive from that class. Moving it to a common base would change a shared header for a local convenience. Folding the construction of the wallet into the helper does not work well either, because `CWallet` is not copyable and the tests go on using the object after the load. Passing a reference keeps its lifetime where it is, including the inner scope that destroys the refused wallet before `ResetEnvironment`.

For the key check, a plain `bool` would lose information. Today a failed `GetKey` and a failed comparison are separate assertions, so the output says which one happened. Returning `testing::AssertionResult` keeps that: one message says that the wallet gives no key, the other that it gives another key. For a locked wallet, where `GetKey` fails, the current code reports the lookup as false; the new code reports the failed expectation together with the first message.

The helper derives the id from the key itself through `GetPubKey().GetID()`, as `ExpectPurged` already does. The other tests use `pubkey.GetID()`, with `key` being what the wallet holds for that public key. Those ids should be the same, since `DecryptKey` accepts only the key of the given public key in its compression, and the plain store is probably just as consistent. The expected key is therefore the only argument needed besides the wallet, and a caller cannot pass a mismatched pair.

Replacing `ASSERT_TRUE` on the lookup with `EXPECT_TRUE` on the whole check is safe at each site. After the first check in the encryption test, the next statement is `m_wallet->Lock()`, which does not need the fetched key. At the other three sites the check is the last statement. A missing key still fails the test; it merely no longer ends it early. Nor can an empty `CKey` reach the comparison, because `GivesSameKey` returns as soon as the lookup fails.

No new test case is needed, since the tests are the subject. What they must keep pinning down is a locked wallet after a reload, refusal of a wrong passphrase, a plain wallet after a refused encryption, and a pending purge that blocks the load until it can be done. Those assertions stay next to the new calls, in the same order. In the passphrase test only the load becomes shorter, and the two `Unlock` expectations after it keep their meaning.

@@ -39,6 +39,26 @@
         if (strContent.find(strNeedle) != std::string::npos) return true;
     }
     return false;
+}
+
+// Loads a wallet from its file, for tests that do not ask whether it is the first run.
+int LoadFromWalletFile(CWallet& wallet)
+{
+    bool fFirstRun = true;
+    return wallet.LoadWallet(fFirstRun);
+}
+
+// Whether the wallet gives out this very key under the key's id. A missing key and a different one are told apart.
+testing::AssertionResult GivesSameKey(const CWallet& wallet, const CKey& key)
+{
+    CKey keyOut;
+    if (!wallet.GetKey(key.GetPubKey().GetID(), keyOut)) {
+        return testing::AssertionFailure() << "the wallet gives no key";
+    }
+    if (!(keyOut == key)) {
+        return testing::AssertionFailure() << "the wallet gives another key";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -118,9 +138,7 @@
     if (mapKeys.begin()->second.nDeriveIterations > 25000U) {
         EXPECT_GT(nMillis, 20);
     }
-    CKey keyAfter;
-    ASSERT_TRUE(m_wallet->GetKey(pubkey.GetID(), keyAfter));
-    EXPECT_TRUE(keyAfter == key);
+    EXPECT_TRUE(GivesSameKey(*m_wallet, key));
     m_wallet->Lock();
 
     m_wallet.reset();
@@ -139,13 +157,11 @@
 
     // The file alone opens with the passphrase.
     CWallet wallet(WALLET_FILE);
-    bool fFirstRun = true;
-    ASSERT_EQ(wallet.LoadWallet(fFirstRun), WALLET_LOAD_OK);
+    ASSERT_EQ(LoadFromWalletFile(wallet), WALLET_LOAD_OK);
     EXPECT_TRUE(wallet.IsLocked());
     EXPECT_FALSE(wallet.Unlock(SecureString("wrong")));
     ASSERT_TRUE(wallet.Unlock(PASSPHRASE));
-    ASSERT_TRUE(wallet.GetKey(pubkey.GetID(), keyAfter));
-    EXPECT_TRUE(keyAfter == key);
+    EXPECT_TRUE(GivesSameKey(wallet, key));
 }
 
 TEST_F(WalletTest, EncryptionThatTheFileRefusesStopsTheNodeAndKeepsThePlainFile)
@@ -171,11 +187,9 @@
     EXPECT_EQ(mapTypes.count("mkey"), 0U);
     EXPECT_EQ(mapTypes.count("ckey"), 0U);
     CWallet wallet(WALLET_FILE);
-    bool fFirstRun = true;
-    ASSERT_EQ(wallet.LoadWallet(fFirstRun), WALLET_LOAD_OK);
+    ASSERT_EQ(LoadFromWalletFile(wallet), WALLET_LOAD_OK);
     EXPECT_FALSE(wallet.IsCrypted());
-    ASSERT_TRUE(wallet.GetKey(pubkey.GetID(), keyOut));
-    EXPECT_TRUE(keyOut == key);
+    EXPECT_TRUE(GivesSameKey(wallet, key));
 }
 
 // An encryption whose purge of the plain keys the disk refuses: the rename that would put the rewritten copy in place
@@ -223,11 +237,8 @@
         EXPECT_FALSE(AnySecretIn(m_pathData));
         EXPECT_EQ(RecordTypes(WALLET_FILE).count("purgepending"), 0U);
         ASSERT_TRUE(wallet.Unlock(PASSPHRASE));
-        for (const CKey& key : m_vKeys) {
-            CKey keyAfter;
-            ASSERT_TRUE(wallet.GetKey(key.GetPubKey().GetID(), keyAfter));
-            EXPECT_TRUE(keyAfter == key);
-        }
+        for (const CKey& key : m_vKeys)
+            EXPECT_TRUE(GivesSameKey(wallet, key));
     }
 
     std::vector<CKey> m_vKeys;
@@ -245,15 +256,13 @@
     // Every load tries again and refuses the wallet while the purge cannot be done.
     {
         CWallet wallet(WALLET_FILE);
-        bool fFirstRun = false;
-        EXPECT_EQ(wallet.LoadWallet(fFirstRun), WALLET_LOAD_FAILED);
+        EXPECT_EQ(LoadFromWalletFile(wallet), WALLET_LOAD_FAILED);
         EXPECT_TRUE(wallet.IsPlainKeyPurgePending());
     }
     ResetEnvironment();
     SetDbFaultInjector(nullptr);
     CWallet wallet(WALLET_FILE);
-    bool fFirstRun = true;
-    ASSERT_EQ(wallet.LoadWallet(fFirstRun), WALLET_LOAD_OK);
+    ASSERT_EQ(LoadFromWalletFile(wallet), WALLET_LOAD_OK);
     ExpectPurged(wallet);
 }
 
@@ -321,8 +330,7 @@
     m_wallet.reset();
     ResetEnvironment();
     CWallet wallet(WALLET_FILE);
-    bool fFirstRun = true;
-    ASSERT_EQ(wallet.LoadWallet(fFirstRun), WALLET_LOAD_OK);
+    ASSERT_EQ(LoadFromWalletFile(wallet), WALLET_LOAD_OK);
     EXPECT_FALSE(wallet.Unlock(PASSPHRASE));
     ASSERT_TRUE(wallet.Unlock(strCurrent));
     CKey key;
